The trace ring grows to its full capacity after enough events, even when every tracer reads each event as soon as it arrives. That memory then stays in use until the last tracer leaves, although almost none of it holds anything that a tracer still needs.

Make the ring's memory follow the backlog of the slowest tracer. It should stay small while tracers keep up, grow towards the capacity when one falls behind, and shrink again as events keep arriving after the backlog has drained. Tracers must receive the same events and the same lost counts as today.

Today record() appends to ring_ until its size reaches capacity_, and only then starts to reuse slots at head_ % capacity_. Nothing in that decision looks at the cursors. The size of the ring therefore depends on how many events have been recorded since it was last empty, not on how many are still waiting for someone. The memory is released only in remove(), when the last cursor goes.

Take a capacity of 1000 and one tracer that consumes each event right after it is recorded. After 1000 events the present ring has 1000 slots, although at most one event was ever waiting. The capacity is meant as the limit for a tracer that falls behind, but here a tracer that never falls behind costs just as much memory. What I want is a ring that treats capacity_ as an upper bound and sizes itself by the distance between head_ and the smallest cursor.next.

The first consequence is that the slot formula has to use ring_.size() instead of capacity_, both where record() writes and where peek() reads. The second is that changing the size moves events, because s % ring_.size() gives another slot after a resize. So a resize builds a new vector and copies each event from the slowest cursor up to head_ into its new slot. Older events need no copy, since every cursor has passed them and a cursor added later starts at head_.

The obvious policy is to look for the slowest cursor on every record() and grow only when the slot about to be written is still needed. I do not want that, because it makes each traced call pay for a walk over all tracers. Remembering the slowest position in a member would avoid the walk, but it needs a change to the class declaration and upkeep wherever a cursor moves. Instead, record() looks at the cursors only when head_ is a multiple of half the ring's size. With 64 slots that is one walk in 32 events, and larger rings walk less often.

Looking so rarely is safe because of the growth threshold. If the slowest tracer has at most half the slots waiting at a check, the events recorded before the next check fill at most the other half, so nothing unread is overwritten. If it has more than half waiting, the ring doubles, capped at capacity_. The backlog at a check fits in the old size, which is half of the doubled size, and the next check comes within that same half. A ring below capacity_ therefore never overtakes a cursor.

Shrinking uses a much lower threshold. When at most an eighth of the slots are waiting, the ring halves, but it does not go below kMinSlots, or below capacity_ if that is smaller. The gap between the two thresholds keeps a tracer with a steady backlog from causing a resize at each check. After halving, the backlog fills at most about a quarter of the new ring, which leaves ample room until the next check. The floor of 64 slots is a judgement: it is small, yet large enough to make the walks rare.

With the new lines, the tracer in the example that keeps up stays at 64 slots however many events pass. If the tracer reads nothing instead, the ring starts at 64 slots and goes to 128 when head_ is 64, to 256 at 128, to 512 at 256 and to 1000 at 512. Event 1000 then overwrites event 0, and catch_up() computes an oldest kept event of 1 and counts one lost, exactly as the present code does. Suppose the tracer then catches up at head_ 1001 and keeps pace. The next check comes at 1500 and halves the ring to 500 slots, and later checks bring it back to 64.

That example also shows why catch_up() can keep using capacity_ rather than ring_.size(). The capacity is the promise about how far a tracer may fall behind, and a smaller ring grows before it breaks that promise. If catch_up() used the current size, a tracer would be told about the same losses, since a ring below capacity_ never overtakes a cursor. The code there stays as it is, but its comment now has to explain why capacity_ is still the right bound.

Small and zero capacities need some care. A capacity of zero still returns early, so head_ stays at zero and the loop in peek() does not run on an empty ring. For an empty ring or a ring of one slot, half the size is zero, so record() tests for that before it takes the modulo. An empty ring has no backlog, and the sizing rule then gives it the smaller of kMinSlots and capacity_. With a capacity of 4 the ring gets 4 slots at the first event and stays at 4, because neither threshold can move it.

An empty ring only occurs together with head_ at zero, since remove() clears both together. The copy loop therefore has nothing to copy in that case and does not take a modulo by zero either. When a slow tracer leaves while others remain, remove() does not resize anything itself. The next check in record() sees a closer slowest cursor and starts to shrink the ring. This means that memory comes back only while events arrive, and I accept that because it keeps all resizing in one place.

A resize costs a new allocation and a copy of the waiting events, and both vectors exist for a moment. Growth through push_back probably has a similar cost already, whereas the copies made when shrinking are new. If the allocation throws, ring_ and head_ are still untouched, so the cursors remain consistent. The service probably calls all this under its model lock, which is another reason to keep resizes rare. The declaration of ring_ describes it as growing to capacity_ and then wrapping, and that wording deserves a follow-up because the ring now wraps at smaller sizes too.

The ring's size is not available through the public interface, so tests should pin down that delivery does not change. One case should use a capacity well above 64 that is not a power of two, let a tracer fall behind through several growth steps, and check that the events come out in order with none lost. A second should record one event more than the capacity and expect a lost count of 1. A third should drain a large backlog, record enough events for the ring to shrink, and then fall behind again. A second tracer reading at another pace would also check that the slowest cursor decides the size.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ring of traced events and, for each tracer id, a cursor holding the sequence number of
  * its next event and a count of events it missed but has not been told about. record() copies an
- * event into slot head_ % capacity_ and advances head_. peek() reads from a copy of the cursor and
+ * event into slot head_ % ring_.size() and advances head_. The ring has at most capacity_ slots:
+ * record() adds slots when the slowest tracer falls behind and gives them back once it has caught
+ * up; only a ring of capacity_ slots overtakes anyone. peek() reads from a copy of the cursor and
  * changes nothing; consume() then moves the real cursor forward. catch_up() runs before any use of
  * a cursor, so events the ring overwrote become a lost count instead of stale slots.
  */
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace elevmod {
+
+namespace {
+
+// The ring's first and smallest size, unless its capacity is smaller still.
+constexpr size_t kMinSlots = 64;
+
+// The size for a ring that now has `slots` slots when `backlog` events wait for the slowest tracer.
+// It doubles when more than half is waiting and halves when at most an eighth is; the gap between
+// the two keeps a steady backlog from resizing it again and again. An empty ring gets its first
+// size.
+size_t fitting_slots(size_t slots, uint64_t backlog, size_t capacity) {
+  if (backlog > slots / 2)
+    return std::min(slots * 2, capacity);
+  if (backlog <= slots / 8)
+    return std::max(slots / 2, std::min(kMinSlots, capacity));
+  return slots;
+}
+
+// Gives the ring `slots` slots and moves events `first` up to `end` to their new places. Both the
+// old and the new size must have room for them.
+void resize_ring(std::vector<TraceEvent>* ring, size_t slots, uint64_t first, uint64_t end) {
+  std::vector<TraceEvent> resized(slots);
+  for (uint64_t s = first; s < end; ++s)
+    resized[s % slots] = (*ring)[s % ring->size()];
+  ring->swap(resized);
+}
+
+}  // namespace
 
 TraceHub::TraceHub(size_t capacity) : capacity_(capacity) {}
 
@@ -20,7 +50,8 @@
 void TraceHub::remove(uint64_t id) {
   cursors_.erase(id);
   if (cursors_.empty()) {
-    // Nobody follows: the memory goes until the next tracer.
+    // Nobody follows: the memory goes until the next tracer. While others still follow, record()
+    // fits the ring to the slowest of them.
     ring_.clear();
     ring_.shrink_to_fit();
     head_ = 0;
@@ -39,16 +70,26 @@
   // takes a modulo by zero.
   if (cursors_.empty() || capacity_ == 0)
     return;
-  if (ring_.size() < capacity_)
-    ring_.push_back(event);
-  else
-    ring_[head_ % capacity_] = event;
+  // The cursors are looked at only once per half ring, so most events cost just the copy. That is
+  // often enough: a ring left at most half full has room for the events until the next look, and
+  // so has one that just doubled.
+  size_t half = ring_.size() / 2;
+  if (half == 0 || head_ % half == 0) {
+    uint64_t slowest = head_;
+    for (const auto& [id, cursor] : cursors_)
+      slowest = std::min(slowest, cursor.next);
+    size_t slots = fitting_slots(ring_.size(), head_ - slowest, capacity_);
+    if (slots != ring_.size())
+      resize_ring(&ring_, slots, slowest, head_);
+  }
+  ring_[head_ % ring_.size()] = event;
   ++head_;
 }
 
 void TraceHub::catch_up(Cursor& cursor) const {
   // Only the last capacity_ events survive: with capacity 4 and head_ 10, events 0 to 5 are gone
-  // and the oldest kept is 6.
+  // and the oldest kept is 6. The bound is capacity_ even while the ring is smaller, because
+  // record() grows a smaller ring before it overtakes a cursor.
   uint64_t oldest = head_ > capacity_ ? head_ - capacity_ : 0;
   if (cursor.next < oldest) {
     cursor.lost += oldest - cursor.next;
@@ -73,10 +114,10 @@
     lost.lost = cursor.lost;
     out->push_back(lost);
   }
-  // The ring holds event s at s % capacity_ (before it wraps, head_ is its
-  // size, so that is s itself).
+  // The ring holds event s at s % ring_.size(), whatever its size is now:
+  // a resize moves every event that a cursor still needs.
   for (uint64_t s = cursor.next; s < head_ && out->size() < max; ++s)
-    out->push_back(ring_[s % capacity_]);
+    out->push_back(ring_[s % ring_.size()]);
 }
 
 void TraceHub::consume(uint64_t id, uint64_t end) {
